The MPRIS tests record which player properties a PropertiesChanged signal names, but throw away the values it carries. A signal that announces PlaybackStatus or Rate with an outdated value therefore looks the same as a correct one, and panel widgets rely on those values. The tests should check that the announced playback status, rate and track title match the new state after a request from outside, and again after the request that goes back. After a bad request, the last announced rate should also agree with the speed the player really has.

The slot propertiesChanged receives a QVariantMap of changed properties and keeps only changed.keys(), which it appends to the QStringList changes_. The values are available at that point and are dropped. From then on, a test can ask whether a name has turned up, but not what the signal said about it. A panel widget normally displays what the signal carries, without reading the property again, so the part it depends on most is the part the tests cannot check.

Two signals show the loss. If one carries PlaybackStatus with "Playing" and a later one carries it with "Paused", changes_ holds the string "PlaybackStatus" twice. If the second signal wrongly repeats "Playing", changes_ is exactly the same. There is a second weakness as well: opening a file probably announces its own properties, so a name may already be in the list before the request under test is sent.

I want the slot to keep the values, and the smallest way is to turn changes_ into a QVariantMap and merge each signal into it with insert(changed). QMap's insert overload for a whole map overwrites the value under an existing key, so changes_ then holds the latest announced value per property. After the two signals above, it maps "PlaybackStatus" to "Paused"; with the faulty second signal it maps to "Playing", and a comparison fails. QVariantMap also has contains() and clear(), so any use of changes_ that asks for a name or empties it keeps its meaning.

A full history of name and value pairs would be the other obvious design, and I decide against it. These properties describe state, so what matters to a listener is the last value it was told. A history would also let an early announcement satisfy a check that is meant for a later one, which is the ambiguity I want to remove. Comparing the latest value and waiting with QTRY_COMPARE_WITH_TIMEOUT tolerates an intermediate announcement and still demands the right final one.

Metadata needs a little care. It is a map inside a variant, and QtDBus hands such a nested map to the slot as a QDBusArgument, not as a ready QVariantMap. A private helper, announced(), therefore takes a property name and an optional key. Without a key it returns the stored value; with one it runs qdbus_cast<QVariantMap> on that value and looks the key up. The cast also accepts a variant that already holds a map, and for a property that has not been announced it gives an empty map. In that case the helper returns an invalid QVariant, and the waiting comparison simply keeps waiting. This is why QDBusArgument has to be included.

The new checks go into a data-driven test, because the steps are the same for each property: send a request, wait for the announced value, send the request that goes back, and wait for the earlier value. The rows cover PlaybackStatus, Rate and the xesam:title entry of Metadata. Each request is a QStringList whose first element is the method and whose remaining elements are its arguments, so a plain call and a Properties.Set fit the same column. The expected values are QVariant, since two rows compare strings and one compares doubles.

Going back is more than symmetry. In the status row, the first PlayPause must lead to an announced "Paused" and the second to an announced "Playing". A service that announces only the first change, or keeps sending one fixed value, cannot pass both halves. The rate row does the same with 1.5 and then 1.0, and the title row uses Next and Previous to move from ab01.mp4 to ab02.mp4 and back again.

The title row depends on there being a next file when Next is sent. Each row starts right after a fresh window has opened its file, and the list of neighbouring files may be filled slightly later, so the test first waits until CanGoNext reads as true on the bus. The other two rows do not need this, but the wait is harmless there and keeps the body free of a special case.

The test for bad requests benefits from the stored values too. At present it compares player_->speed() and player_->position() with the expected numbers and says nothing about what the desktop was told. For a requested rate of 1000 the player ends at 2.0, so a widget must hear 2.0, not 1000. Under the present lines an announced 1000 would go unnoticed, while the new comparison of the last announced Rate with speed would fail on it.

A refused rate is different, because nothing has to be announced at all. I therefore read the stored Rate with a default of 1.0, the normal speed. If no Rate was announced, the comparison sees 1.0 and matches the expected speed of 1.0; if the service announced 1.0 when the file opened, it matches as well. Only an announcement with some other rate makes it fail. The rows that send a bad position also expect a speed of 1.0, so the same line serves them without a condition.

That comparison has to be a waiting one for the clamped case. The signal travels over the bus separately from the replies to gdbus, so the player can already be at 2.0 while the slot has not run yet. In the refused rows the condition normally holds at once, so the line costs no time. It follows that those rows reject a wrong rate that has arrived by then, but do not wait for one that might still come.

I keep to these three properties because they are the ones a player widget shows most directly. I do not compare the whole Metadata map, since the title is enough to tell which file an announcement describes, and fixing further entries would tie the test to details that say nothing about whether it is current. The slot's signature stays as it is, which matters because the D-Bus connection probably names it through SLOT().

@@ -5,6 +5,7 @@
 #include "support/TestWindows.h"
 #include "support/WindowProbes.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -60,12 +61,12 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // Collects the names of the Player properties named in each PropertiesChanged signal, so tests
-    // can check that a change was announced.
+    // Keeps the Player properties given in each PropertiesChanged signal, the latest value under
+    // each name, so tests can check that a change was announced and with which value.
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList& /*invalidated*/) {
         if (interface == kPlayerInterface) {
-            changes_ << changed.keys();
+            changes_.insert(changed);
         }
     }
 
@@ -152,6 +153,48 @@
         QCOMPARE(setBusProperty(u"Volume"_s, u"<0.25>"_s), u"()"_s);
         // A Volume of 0.25 on the bus is 25 on the player.
         QTRY_COMPARE_WITH_TIMEOUT(player_->volume(), 25, kBound);
+    }
+
+    // Each row gives a property, a request that changes it and the request that goes back, both
+    // with the method first, and the value that must be announced after each. The key picks one
+    // entry of Metadata and is empty for the plain properties.
+    void announcementsCarryTheNewValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("wayBack");
+        QTest::addColumn<QVariant>("before");
+        const QString set = u"org.freedesktop.DBus.Properties.Set"_s;
+        const QStringList playPause{kPlayerInterface + u".PlayPause"_s};
+        QTest::newRow("playback status")
+            << u"PlaybackStatus"_s << QString() << playPause << QVariant(u"Paused"_s) << playPause
+            << QVariant(u"Playing"_s);
+        QTest::newRow("rate") << u"Rate"_s << QString()
+                              << QStringList{set, kPlayerInterface, u"Rate"_s, u"<1.5>"_s}
+                              << QVariant(1.5)
+                              << QStringList{set, kPlayerInterface, u"Rate"_s, u"<1.0>"_s}
+                              << QVariant(1.0);
+        QTest::newRow("title") << u"Metadata"_s << u"xesam:title"_s
+                               << QStringList{kPlayerInterface + u".Next"_s}
+                               << QVariant(u"ab02.mp4"_s)
+                               << QStringList{kPlayerInterface + u".Previous"_s}
+                               << QVariant(u"ab01.mp4"_s);
+    }
+
+    void announcementsCarryTheNewValue() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QStringList, request);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, wayBack);
+        QFETCH(QVariant, before);
+        // Next needs the neighbouring files to be listed.
+        QTRY_COMPARE_WITH_TIMEOUT(busProperty(u"CanGoNext"_s), u"(<true>,)"_s, kBound);
+        QCOMPARE(call(request.first(), request.mid(1)), u"()"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(name, key), value, kBound);
+        QCOMPARE(call(wayBack.first(), wayBack.mid(1)), u"()"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(name, key), before, kBound);
     }
 
     // Each row gives a bad request and the speed and position the player must still have. A rate
@@ -200,15 +243,26 @@
         QCOMPARE(busProperty(u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
         QCOMPARE(player_->speed(), speed);
         QCOMPARE(player_->position(), position);
+        // The desktop was told the speed the player has, not the one requested. A refused rate
+        // need not be announced at all, which counts as the normal 1.0.
+        QTRY_COMPARE_WITH_TIMEOUT(changes_.value(u"Rate"_s, 1.0).toDouble(), speed, kBound);
         QVERIFY(player_->hasFile());
     }
 
 private:
+    // The value last announced for a Player property, invalid when there was none. With a key,
+    // that entry of a map property such as Metadata, which arrives as a QDBusArgument.
+    [[nodiscard]] QVariant announced(const QString& name, const QString& key) const {
+        const QVariant value = changes_.value(name);
+        return key.isEmpty() ? value : qdbus_cast<QVariantMap>(value).value(key);
+    }
+
     QTemporaryDir media_;
     std::unique_ptr<test::TestWindows> windows_;
     // QPointer, so the pointer becomes null if the player is deleted along with the windows.
     QPointer<PlayerControl> player_;
-    QStringList changes_;
+    // The latest announced value of each Player property, by name.
+    QVariantMap changes_;
 };
 
 }  // namespace tivora
